When `gunzipped` rejects its input, the exception text says only that the gzip stream is cut off or damaged. Please make it also say which member failed and how much input had been read, plus zlib's reason for damage, so that failing tests are easier to diagnose.

`gunzipped` decodes members in a loop and, when the loop ends badly, throws one of two fixed texts. Which member was being decoded, how far zlib had read and why it refused are all lost at that point, although zlib usually leaves its reason in `stream.msg`. For data with several members, "the gzip stream is damaged" does not even tell whether the first member was good.

I count members where `inflateReset` starts the next one, and a small helper next to `Inflater` words the position for both exceptions. The obvious source for the position is `stream.total_in`, but `inflateReset` sets it back to zero, so it would count only from the start of the current member. Subtracting `stream.avail_in` from the size of the whole input stays right across members. I keep the old texts as the beginning of the new ones and keep the type `std::runtime_error`, because the tests expect that type from cut and corrupted data.

The 14-byte input "no gzip at all" gives "the gzip stream is damaged" today. With the change it gives "the gzip stream is damaged in member 1, after 2 of 14 bytes: incorrect header check", since zlib refuses the first two bytes. A valid 30-byte member followed by only the first 10 bytes of another gives "the gzip stream is cut off" today, and then "the gzip stream is cut off in member 2, after 40 of 40 bytes". An empty input reports member 1 and 0 of 0 bytes.

`stream.msg` can be null, for instance when zlib runs out of memory, so `zError(result)` supplies the reason in that case. The byte count says where zlib stopped reading, which can lie past the changed byte: some damage shows only when the checksum is compared. The comment on the helper has to say so. A test should pin down the member number and the byte counts for a second member that is cut off, and probably only the presence of a reason for damage, because that wording belongs to zlib.

@@ -58,6 +58,15 @@
   Inflater& operator=(const Inflater&) = delete;
 };
 
+/// Where decoding stopped, for the error texts. Damage may lie before this point, as zlib can notice
+/// it late, at the checksum for example.
+std::string stoppedAt(const z_stream& stream, std::string_view bytes, std::size_t member) {
+  // Not `total_in`, which `inflateReset` sets back to zero for each member.
+  const std::size_t read = bytes.size() - stream.avail_in;
+  return " in member " + std::to_string(member) + ", after " + std::to_string(read) + " of " +
+         std::to_string(bytes.size()) + " bytes";
+}
+
 }  // namespace
 
 std::string gzipped(std::string_view bytes) { return compressed(bytes, gzipWindow); }
@@ -73,6 +82,7 @@
   std::string output;
   char piece[16 * 1024];
   int result = Z_OK;
+  std::size_t member = 1;
   do {
     stream.next_out = reinterpret_cast<Bytef*>(piece);
     stream.avail_out = sizeof piece;
@@ -80,12 +90,18 @@
     output.append(piece, sizeof piece - stream.avail_out);
     // A member ended with input left over: the reset starts the next member and returns `Z_OK`, so
     // the loop goes on.
-    if (result == Z_STREAM_END && stream.avail_in > 0) result = inflateReset(&stream);
+    if (result == Z_STREAM_END && stream.avail_in > 0) {
+      result = inflateReset(&stream);
+      ++member;
+    }
   } while (result == Z_OK);
   // `Z_BUF_ERROR` comes when no progress is possible, such as when the input runs out inside a
   // member. An empty input gets this error at once.
-  if (result == Z_BUF_ERROR) throw std::runtime_error("the gzip stream is cut off");
-  if (result != Z_STREAM_END) throw std::runtime_error("the gzip stream is damaged");
+  if (result == Z_BUF_ERROR) throw std::runtime_error("the gzip stream is cut off" + stoppedAt(stream, bytes, member));
+  if (result != Z_STREAM_END) {
+    const char* reason = stream.msg != nullptr ? stream.msg : zError(result);
+    throw std::runtime_error("the gzip stream is damaged" + stoppedAt(stream, bytes, member) + ": " + reason);
+  }
   return output;
 }
 
